The achievement and wardrobe buttons on a toast misbehave unless the toast is fully open. Pressed while the toast is still sliding in, they open the menu, but the toast then stays on screen as if nobody had used it. Pressed again while it is sliding out, they open the menu a second time, which can pull the player back to a page they have just left. A press during the opening should open the menu and let the toast leave once it has finished sliding in. Presses on a toast that is already leaving should do nothing. The plain close button should keep behaving as it does today.

ButtonOpenAchievement and ButtonCustomization both do two things in order: they raise the hub events that take the player to the right page, and then they call CloseToastEvent. The first step has no condition on the state of the toast. The second step does, because CloseToastEvent returns at once when startAnimationDone is false or toastClosing is true. The two steps therefore disagree in both of those states, and each disagreement is a fault the player can see.

The first fault is a press during the opening animation. The menu opens, but the close is dropped, and the comment in CloseToastEvent says outright that it is not remembered. When the opening ends, ToastStartAnimationDone moves the phase to shown, and the comment at the top of the file says that no timer ends that phase. The toast has done its job, yet it stays until something else closes it.

The second fault is a press during the closing animation. CloseToastEvent rightly refuses to restart the animation, but by then the hub events have already gone out again. For an achievement toast that means MenuToggleEvent, TabChangeEvent, AchievementCategoryOpen and AchievementButtonPress all run a second time. A quick double press is enough, and if the player has moved to another tab in between, the second press takes them back.

Take openingSeconds as 0.35 and frames of 0.1 s, with a press on the achievement button after the first frame. At present the menu opens, startAnimationDone is still false and toastClosing stays false. On the fourth frame the timer reaches about 0.4, the phase becomes shown and the toast stays there. With the new code the same press opens the menu and sets toastClosing. On the fourth frame ToastStartAnimationDone sees that flag and sets the phase to closing with the timer at 0, so the toast slides out and Update then destroys it.

For the second fault, take a shown toast that is pressed once and then pressed again 0.2 s into a closing animation of 0.35 s. At present the second press raises every navigation event again and leaves only the animation alone. With the new code toastClosing is already true, so the second press returns before any event is raised, and the animation continues from 0.2 s undisturbed.

The waiting close needs to be stored somewhere, and toastClosing is the natural place. It already means that the toast is on its way out, and until now it is set in CloseToastEvent together with the closing phase. Setting it during the opening extends that meaning slightly: the decision to leave has been made, although the slide out has not begun. This also lets one check cover both faults, since a second press during the opening is as unwanted as one during the closing. Setup already sets toastClosing to false, so a toast that is filled again does not inherit a waiting close.

I considered ending the opening early, by calling ToastStartAnimationDone and then CloseToastEvent from the button. That needs no waiting state, but a toast that is a third of the way in would jump to its full position before sliding out. Starting the closing animation part of the way through would hide the jump only if the two animations mirror each other, which the front end decides. Letting the opening finish costs a fraction of a second and never makes the toast jump.

I also considered making CloseToastEvent itself remember an early close. That would change the plain close button and the HUD manager, which also calls CloseToastEvent, and the existing comment shows that dropping an early close there is deliberate. The achievement and wardrobe buttons are different, because the player has already acted on what the toast offers and there is nothing left to read. So only those two leave a close waiting, and ButtonClose still goes straight to CloseToastEvent.

The check before navigation and the choice between closing now and closing later are the same for both buttons, so I put them in one file-local function template, FollowToast, which takes the navigation as a callable. It uses only public members of ToastEvent, so the class declaration does not change. The navigation inside each button keeps its events and their order, including the case where there is no hub or no achievement and the toast still closes.

The hub events run synchronously, so a listener may act on the toast before FollowToast decides how to close it. That is why startAnimationDone is read after the navigation and not before. If a listener has finished the opening in the meantime, FollowToast calls CloseToastEvent, which closes a shown toast and ignores one that is already closing. The HUD manager calls both ToastStartAnimationDone and CloseToastEvent. If it does so on a toast with a waiting close, the first call starts the closing and the second is stopped by the toastClosing check.

One visible difference is that a toast can now go from opening directly to closing without passing through shown. Another is that toastClosing can be true while phase still returns opening. Code that reads the flag to learn whether the toast is leaving probably gets a better answer than before, but I still have to check that nothing treats it as proof that the closing animation is running. The comments at the top of the file, in CloseToastEvent and in ToastStartAnimationDone have to describe this as well.

A test should press the achievement button during the opening, count one set of hub events, run frames until the opening ends, and expect Phase::closing followed by the removal of the object. A second press, both while the close is waiting and while the toast is closing, should raise no further events and leave phaseProgress unchanged. ButtonCustomization needs the same cases, with openDyeTab still reaching ForceCustomizationTab. One more case should press ButtonClose during the opening and expect the toast to end up shown, which pins down the behaviour that is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Runs one toast through its opening, shown and closing phases on a single timer. Setup picks what
- * the toast shows, and Update adds the frame time, moves an opened toast to shown and destroys the
- * game object once closing has run its length. The three button handlers all end in
- * CloseToastEvent, which only starts the closing phase; the object lives on until Update removes
- * it. No timer here ends the shown phase.
+ * the toast shows, and Update adds the frame time, ends the opening and destroys the game object
+ * once closing has run its length. CloseToastEvent only starts the closing phase; the object lives
+ * on until Update removes it. The achievement and wardrobe buttons answer a single press: one made
+ * during the opening lets that animation finish, and the toast then goes straight to closing. No
+ * timer here ends the shown phase.
  */
 #include "ui/ToastEvent.h"
 
@@ -19,6 +20,27 @@
 #include <algorithm>
 
 namespace vellomir {
+
+namespace {
+
+// Runs the navigation behind a toast's achievement or wardrobe button, then sends the toast away.
+// A toast that is already leaving ignores the press, so a double press cannot pull the player back
+// to a page they have just left.
+template <class OpenMenus> void FollowToast(ToastEvent& toast, OpenMenus openMenus) {
+    if (toast.toastClosing) {
+        return;
+    }
+    openMenus();
+    // Read only now: a listener of the events just raised may have ended the opening itself.
+    if (toast.startAnimationDone) {
+        toast.CloseToastEvent();
+    } else {
+        // Still sliding in: ToastStartAnimationDone finds the flag and starts the closing phase.
+        toast.toastClosing = true;
+    }
+}
+
+} // namespace
 
 // Keeps at most one of the three items: an achievement wins over a skin, and a skin over a dye.
 // Given both a skin and a dye, it stores the skin and sets dye to null.
@@ -46,8 +68,9 @@
 }
 
 void ToastEvent::CloseToastEvent() {
-    // A close during the opening animation is dropped, not remembered. A second close must not get
-    // past this check, or it would set the timer back to 0 and restart the closing animation.
+    // A close during the opening animation is dropped here, not remembered; only FollowToast leaves
+    // one waiting, by setting toastClosing itself. A second close must not get past this check, or
+    // it would set the timer back to 0 and restart the closing animation.
     if (!startAnimationDone || toastClosing) {
         return;
     }
@@ -61,35 +84,40 @@
 }
 
 void ToastEvent::ButtonOpenAchievement() {
-    HUDEvents* hub = HUDEvents::instance();
-    if (hub != nullptr && achievement != nullptr) {
-        // Goes from the outside in: the menu, the tab, the category, then the entry itself. With
-        // no hub or no achievement the toast still closes.
-        hub->MenuToggleEvent(true);
-        hub->TabChangeEvent(MenuTabs::achievements);
-        hub->AchievementCategoryOpen(achievement->category);
-        hub->AchievementButtonPress(achievement->listID, achievement->ID);
-    }
-    CloseToastEvent();
+    FollowToast(*this, [this] {
+        HUDEvents* hub = HUDEvents::instance();
+        if (hub != nullptr && achievement != nullptr) {
+            // Goes from the outside in: the menu, the tab, the category, then the entry itself.
+            // With no hub or no achievement the toast still closes.
+            hub->MenuToggleEvent(true);
+            hub->TabChangeEvent(MenuTabs::achievements);
+            hub->AchievementCategoryOpen(achievement->category);
+            hub->AchievementButtonPress(achievement->listID, achievement->ID);
+        }
+    });
 }
 
 void ToastEvent::ButtonCustomization(bool openDyeTab) {
-    if (HUDEvents* hub = HUDEvents::instance()) {
-        hub->MenuToggleEvent(true);
-        hub->TabChangeEvent(MenuTabs::settings);
-        hub->CallPopoutMenu(PopoutMenu::characterChange);
-    }
-    if (CustomizationEvents::instance() != nullptr) {
-        CustomizationEvents::instance()->ForceCustomizationTab(openDyeTab);
-    }
-    CloseToastEvent();
+    FollowToast(*this, [openDyeTab] {
+        if (HUDEvents* hub = HUDEvents::instance()) {
+            hub->MenuToggleEvent(true);
+            hub->TabChangeEvent(MenuTabs::settings);
+            hub->CallPopoutMenu(PopoutMenu::characterChange);
+        }
+        if (CustomizationEvents::instance() != nullptr) {
+            CustomizationEvents::instance()->ForceCustomizationTab(openDyeTab);
+        }
+    });
 }
 
 void ToastEvent::ToastStartAnimationDone() {
     startAnimationDone = true;
-    // Without this check a late call would pull a closing toast back to shown.
+    // Without this check a late call would pull a closing toast back to shown, or restart its
+    // closing animation.
     if (phase_ == Phase::opening) {
-        phase_ = Phase::shown;
+        // toastClosing is set this early only when a button was followed during the opening; that
+        // toast has done its job and skips the shown phase.
+        phase_ = toastClosing ? Phase::closing : Phase::shown;
         phaseTime_ = 0;
     }
 }
